When a dock stands at the window's left side, it can squeeze the pixel editor below its least side and nothing gives the room back, because only docks on the right are narrowed. The editor should keep its least width with docks at either side, so that it stays usable.

keepEditorRoom measures how much width the pixel editor lacks, then looks for a visible, non-floating dock whose dockWidgetArea is Qt::RightDockWidgetArea. If it finds none, it returns before doing anything, including the delayed call to narrowViewerPanel. A dock at the left takes width from the same row of panels, but the search skips it. placeDocumentDock puts docks on the right, so this only matters after a dock has been moved. QDockWidget allows every area by default. Whether the individual docks restrict their areas still has to be checked.

With a shortfall of 56 and only a left dock, 400 wide with a least width of 300, the present code finds no dock and returns, so the editor stays 56 too narrow. With the left dock considered, its new width is max(300, 400 - 56), which is 344, and the whole shortfall is recovered. If there is also a right dock, 320 wide with a least width of 300, the present code takes 20 from it and leaves the other 36 to the viewer's panel. The new code takes the same 20 from the right dock and then 36 from the left one, which ends at 364.

I keep one shown dock per side instead of simply accepting both areas in the existing condition. A single variable would hold whichever dock comes last in the child list, so a left dock could displace the right one. The right side still gives first, so a window with docks only on the right gets the width it gets today. The amount still missing is reduced before each resize, so the two sides never give the same pixels twice. Once it reaches zero, the left dock's computed width is not below its current width and it is left alone.

Docks at the top or bottom do not compete for width, so they stay out of the search, as do floating docks and tabs moved out of the window. Without a dock at either side the function still returns early. A window with only a left dock now also reaches the step that narrows the viewer's panel, which is wanted when the dock is already at its least width. A test should pin down a left dock alone, docks at both sides where the right one reaches its least width, and an unchanged result for a right dock alone.

@@ -45,25 +45,36 @@
     splitter->setSizes(sizes);
 }
 
-// Narrows the right dock area (not below its docks' least width), then the tile viewer's panel, until the pixel
-// editor has its least side.
+// Narrows the right dock area, then the left one (neither below its docks' least width), then the tile viewer's
+// panel, until the pixel editor has its least side.
 void keepEditorRoom(MainMosavoWindow *window)
 {
     const int shortfall = editorShortfall(window);
     if (shortfall == 0)
         return;
-    QDockWidget *shown = nullptr;
+    QDockWidget *right = nullptr;
+    QDockWidget *left = nullptr;
     for (QDockWidget *dock : window->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly))
-        // The dock shown (of docks in tabs, the others are moved out of the window).
-        if (dock->isVisible() && !dock->isFloating() && window->dockWidgetArea(dock) == Qt::RightDockWidgetArea
-            && window->rect().intersects(dock->geometry()))
-            shown = dock;
-    // Without a document dock the window's panels are as the window lays them out.
-    if (!shown)
-        return;
-    const int width = std::max(shown->minimumSizeHint().width(), shown->width() - shortfall);
-    if (width < shown->width())
-        window->resizeDocks({ shown }, { width }, Qt::Horizontal);
+        // The dock shown at each side (of docks in tabs, the others are moved out of the window).
+        if (dock->isVisible() && !dock->isFloating() && window->rect().intersects(dock->geometry())) {
+            if (window->dockWidgetArea(dock) == Qt::RightDockWidgetArea)
+                right = dock;
+            else if (window->dockWidgetArea(dock) == Qt::LeftDockWidgetArea)
+                left = dock;
+        }
+    // Without a dock at either side the window's panels are as the window lays them out.
+    if (!right && !left)
+        return;
+    int missing = shortfall;
+    for (QDockWidget *dock : { right, left }) {
+        if (!dock)
+            continue;
+        const int width = std::max(dock->minimumSizeHint().width(), dock->width() - missing);
+        if (width < dock->width()) {
+            missing -= dock->width() - width;
+            window->resizeDocks({ dock }, { width }, Qt::Horizontal);
+        }
+    }
     // Once the window has laid the narrower docks out.
     QTimer::singleShot(0, window, [window = QPointer<MainMosavoWindow>(window)] {
         if (window)
